UndoManager offers undoNestedGroup beside undo, but its tests exercise only undo. The two are documented to differ in one respect: undo first closes the group of the current event, while undoNestedGroup raises as long as a group is open. A regression there would go unnoticed. Please cover undoNestedGroup: the value, history and titles it leaves, redo after it, what is reported while its inverses run, the change the document count receives, and the raise inside explicit groups and inside an event's group. The existing checks should stay, and comments should remain true.

UndoManager has two public ways to go back a step, undo and undoNestedGroup, and the tests I am about to touch call only the first. The header documents undoNestedGroup as undoing the last closed group and raising NSInternalInconsistencyException while a group is open. The header says that undo closes the group of the current event before it undoes. That difference is what a caller has to know when choosing between the two, and at present no check would notice if it disappeared.

The gap matters because undo is probably built on undoNestedGroup, or both rest on the same replay helper. If so, much of the behaviour is covered indirectly, but only along the path where undo has already dealt with the event's group. Somebody who moved the closing step into the shared part would keep the undo tests passing and still change undoNestedGroup. I want checks that call it directly.

I considered one self-contained test that repeats all of this for undoNestedGroup. The file already separates the concerns, though: a table for the resulting state, a probe for isUndoing and isRedoing, a list of Change values for the observer, and a table of calls that raise. Putting each new check beside its counterpart keeps the comparison with undo visible and reuses the existing setup. Only the event group needs a test of its own.

In the semantics table, three scripts are enough. The first records steps to 1 and 2, named "One" and "Two", and calls undoNestedGroup once. The value must be 1, both directions must be available, and the titles must read "Undo One" and "Redo Two". The second takes back a single step to 1 and redoes it, so the value is 1 again, the undo title is "Undo Set", and nothing is left to redo.

The third script deals with a possible misreading of the name. It opens an outer group, sets 1, opens an inner group, sets 2, closes the inner one, names the outer one and closes it. By then the outer group is the last closed group, so undoNestedGroup takes the model from 2 through 1 to 0. A reader might expect it to stop at 1, with only the inner group undone. The expected value 0, together with "Undo" and "Redo Outer", settles that point.

The probe test runs undo, redo, undo and expects three pairs: {true, false}, {false, true}, {true, false}. After the final undo the probe sits in the redo history, so undoNestedGroup cannot follow directly with something to run. I therefore redo once more and then call it. That makes five pairs, the fourth being {false, true} and the fifth {true, false}. The assertions after the comparison still fit, because the sequence again ends with an undo, so isUndoing is false and canRedo is true.

The event group deserves the closest look. With event grouping on, setting the model to 1 and then 2 leaves one open group, and undoNestedGroup must raise there. I also check that the refused call has no effect: the value stays 2, the grouping level stays 1, isUndoing is false and no redo is offered. A version that ran the inverses and raised afterwards would pass a bare EXPECT_THROW, so these extra checks carry real weight.

The same test then processes events, which lets the queued close run, and expects level 0. Now undoNestedGroup is allowed, and it must take both assignments back as one step, from 2 to 0, with nothing further to undo. A redo brings the model to 2. This also shows that the earlier raise does not damage the recorded group, which matters to a caller that catches the exception and tries again later.

For the change observer, the present sequence yields Done, Done, Undone, Redone, Cleared. I place undoNestedGroup between the redo and removeAllActions, because at that point there is a step to take back. The list becomes Done, Done, Undone, Redone, Undone, Cleared. The header says the observer is called after each top-level change of the history, and a document's count of unsaved changes would be wrong if this way of undoing went unreported. The comment that counts five actions and five changes has to say six.

Two cases join the table of unbalanced calls. One records a step, opens a group and calls undoNestedGroup, mirroring the existing case for undo. The other opens two groups, sets 1 and closes only the inner one before the call. A closed group does exist there, but the outer one is still open, so the call must raise. That second case guards against an implementation that looks for the most recently closed inner group instead of refusing.

The comment above that table speaks of the last case recording a step first, which would no longer describe the last entry correctly. I reword it to cover the cases that undo inside an open group, since all of them record something before the call. The remark about the third case stays valid, because the new entries go at the end. The file's opening comment also says that one test keeps event grouping on; with the new test there are two, so that sentence changes as well.

I leave two things out on purpose. The header does not spell out what undoNestedGroup does with an empty history, so I do not assert anything about it. The order of notifications is also not described for this call in particular, so the notification test stays as it is. The raising checks look for KBException, as the existing ones do, and every other expectation follows from the header or from what the tests already establish for undo. No existing assertion is removed or weakened.

@@ -3,8 +3,9 @@
  * doing so. Model registers an inverse before it assigns, and since undoing calls the same setter,
  * the inverse of the inverse is registered during the undo and becomes the redo. Most tests go
  * through Fixture, which turns off grouping by event, so a group has to be opened before a change
- * and closed after it. One test keeps event grouping on and lets the Qt event loop close the
- * group.
+ * and closed after it. Two tests keep event grouping on and let the Qt event loop close the
+ * group. undoNestedGroup is checked beside undo; unlike undo, it does not close the event's group
+ * but raises while that group is open.
  */
 #include "Foundation/NotificationCenter.h"
 #include "Foundation/UndoManager.h"
@@ -170,6 +171,26 @@
              f.undo.endUndoGrouping();
          },
          1, true, false, "Undo Real", "Redo"},
+        {"nested undo takes back the last closed group",
+         [](Fixture& f) { f.step(1, "One"); f.step(2, "Two"); f.undo.undoNestedGroup(); },
+         1, true, true, "Undo One", "Redo Two"},
+        {"redo reapplies what a nested undo took back",
+         [](Fixture& f) { f.step(1); f.undo.undoNestedGroup(); f.undo.redo(); },
+         1, true, false, "Undo Set", "Redo"},
+        {"nested undo takes back a closed outer group as a whole",
+         [](Fixture& f) {
+             f.undo.beginUndoGrouping();
+             f.model.set(1);
+             f.undo.beginUndoGrouping();
+             f.model.set(2);
+             f.undo.endUndoGrouping();
+             f.undo.setActionName("Outer");
+             f.undo.endUndoGrouping();
+             // The outer group is the last one closed, so the model goes from 2 through 1 to 0 and
+             // does not stop where the inner group began.
+             f.undo.undoNestedGroup();
+         },
+         0, false, true, "Undo", "Redo Outer"},
         {"undo with nothing recorded does nothing", [](Fixture& f) { f.undo.undo(); f.undo.redo(); },
          0, false, false, "Undo", "Redo"},
     };
@@ -204,7 +225,12 @@
     f.undo.undo();
     f.undo.redo();
     f.undo.undo();
-    const std::vector<std::pair<bool, bool>> expected{{true, false}, {false, true}, {true, false}};
+    // The redo puts the probe back on the undo side, where undoNestedGroup finds it. It has to
+    // report undoing just as undo does.
+    f.undo.redo();
+    f.undo.undoNestedGroup();
+    const std::vector<std::pair<bool, bool>> expected{
+        {true, false}, {false, true}, {true, false}, {false, true}, {true, false}};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(f.undo.isUndoing());
     EXPECT_TRUE(f.undo.canRedo());
@@ -247,6 +273,30 @@
     EXPECT_EQ(model.value, 2);
 }
 
+TEST(UndoManager, NestedUndoRaisesWhileTheGroupOfTheEventIsOpen)
+{
+    NotificationCenter center;
+    UndoManager undo(&center);
+    UndoManagerTestDetail::Model model{undo};
+    model.set(1);
+    model.set(2);
+    // Undo would close the event's group here and take it back. undoNestedGroup refuses, and the
+    // refused call must leave the model, the open group and the redo side as they were.
+    EXPECT_THROW(undo.undoNestedGroup(), KBException);
+    EXPECT_EQ(model.value, 2);
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    EXPECT_FALSE(undo.isUndoing());
+    EXPECT_FALSE(undo.canRedo());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    // Once the event is over its group is closed, and both assignments go back as one step.
+    undo.undoNestedGroup();
+    EXPECT_EQ(model.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    undo.redo();
+    EXPECT_EQ(model.value, 2);
+}
+
 TEST(UndoManager, PostsItsNotificationsInOrder)
 {
     UndoManagerTestDetail::Fixture f;
@@ -280,8 +330,8 @@
 {
     UndoManagerTestDetail::Fixture f;
     std::vector<UndoManager::Change> changes;
-    // The observer is told of finished steps, not single registrations: the five actions below
-    // give five changes, the nested groups counting as one.
+    // The observer is told of finished steps, not single registrations: the six actions below
+    // give six changes, the nested groups counting as one.
     f.undo.setChangeObserver([&](UndoManager::Change c) { changes.push_back(c); });
     f.step(1);
     f.undo.beginUndoGrouping(); // nested groups report once, when the outermost closes
@@ -291,22 +341,35 @@
     f.undo.endUndoGrouping();
     f.undo.undo();
     f.undo.redo();
+    f.undo.undoNestedGroup(); // counts as an undo like any other
     f.undo.removeAllActions();
     using C = UndoManager::Change;
-    EXPECT_EQ(changes, (std::vector<C>{C::Done, C::Done, C::Undone, C::Redone, C::Cleared}));
+    EXPECT_EQ(changes, (std::vector<C>{C::Done, C::Done, C::Undone, C::Redone, C::Undone,
+                                       C::Cleared}));
 }
 
 TEST(UndoManager, RaisesOnUnbalancedCalls)
 {
     // The third case raises because the fixture has no event groups; with them, a registration
-    // opens a group itself. The last case records a step first, so it is the open group and not an
-    // empty history that raises.
+    // opens a group itself. The cases that undo inside an open group record something first, so it
+    // is the open group and not an empty history that raises. In the last case the inner group is
+    // closed already, but the outer one is still open.
     const std::pair<const char*, std::function<void(UndoManagerTestDetail::Fixture&)>> cases[] = {
         {"end without begin", [](auto& f) { f.undo.endUndoGrouping(); }},
         {"enable without disable", [](auto& f) { f.undo.enableUndoRegistration(); }},
         {"registration with no group", [](auto& f) { f.model.set(1); }},
         {"undo inside an explicit group",
          [](auto& f) { f.step(1); f.undo.beginUndoGrouping(); f.undo.undo(); }},
+        {"nested undo inside an explicit group",
+         [](auto& f) { f.step(1); f.undo.beginUndoGrouping(); f.undo.undoNestedGroup(); }},
+        {"nested undo after closing only the inner group",
+         [](auto& f) {
+             f.undo.beginUndoGrouping();
+             f.undo.beginUndoGrouping();
+             f.model.set(1);
+             f.undo.endUndoGrouping();
+             f.undo.undoNestedGroup();
+         }},
     };
     for (const auto& [what, script] : cases) {
         SCOPED_TRACE(what);
